Several compute pass tests in the `ComputePasses` fixture spell out the same mechanics by hand: a fill that binds one texture and sizes the groups for it, a new command buffer for a single encode, and prepare steps that only note that they ran. The repetition hides what each test is about, and a variation between copies is easy to miss. Make these tests share that setup, without weakening any check. The double dispatch test should also verify the whole big texture, as its failure message claims, instead of only its last texel.

The repetition shows most clearly in the fill. The pipeline test, the round-up test and the prepare-order test each assign `pass.fill` a lambda that calls `setTexture` at slot 0 and then `updateThreadGroup` on the same texture. The composite test has a fourth version inside its `child` lambda. These four fills do one job, and nothing in any of them is specific to the test that contains it.

The copies already differ in ways that carry knowledge. Only the pipeline test explains that sizing belongs inside the fill because encoding an unsized pass stops fatally. Only the composite test explains why the fill takes a raw pointer: a captured `shared_ptr` stored in the pass's own member would keep the pass alive through itself. Someone who copies one of the other versions gets neither explanation, so both belong in one place next to the code they describe.

I therefore put this fill on `TestPass`, as a method that takes the target texture. The method captures `this` and a copy of the texture's `shared_ptr`. Capturing `this` is safe because the fill is a member of the same pass, and `AbstractShaderUnit` deletes its copy operations, so the captured pointer cannot end up inside a copied pass. It also creates no ownership cycle, which is what the raw pointer in the composite test achieves today.

The public `fill` member has to stay assignable. The double dispatch test needs a fill that calls `encodeThreadGroup2D`, and later one that binds a texture without sizing anything. Those two fills are the subject of that test, so they remain written out there. Making the new fill the default in the constructor would be a mistake, because a pass with no fill must still bind and size nothing.

The next repetition is making a buffer and encoding one pass into it. A fixture method can do both and return the buffer uncommitted, so that the round-up test can still commit it before reading texels. It takes a `ToolEncoder&`, which covers kernel passes, the composite and `CopyEncoderUnit`, since all of them derive from that class. The return value may be ignored where a test looks only at the trace or at the prepare steps.

I keep `gpu::commandTrace().start()` out of that method. The round-up test does not use the trace, and the composite test starts it only before its third encode. A hidden start would change what those tests do and would make it harder to see which tests depend on the trace. For the same reason, the pipeline test and the double dispatch test keep their explicit buffer: each encodes twice into the same one.

Prepare steps are the third repetition. The disabled-pass test and the `CopyEncoderUnit` test each set a local `prepared` flag from a lambda, while the composite test pushes names into a local `journal`. A name in a journal carries at least as much information as a flag, so one fixture journal and one method that builds a recording step serve all three. `EXPECT_FALSE(prepared)` then becomes a check that the journal is empty, which is equally strict because the recording step is the only thing that writes to it.

The composite test needs some care. It encodes three times, and it clears the journal right after checking the first and the second result. If I cleared the journal just before each encode instead, a prepare step that ran early, for example during `setEncoders`, would go unnoticed. So the local helper encodes first, then swaps the journal into a fresh vector and returns that vector. Any name recorded since the previous check still shows up in the next one, as it does today.

Walking through the three encodes confirms this. With no children set, today's journal holds "composite", and the helper returns the same single name. With only the disabled child "off", the result is again "composite". With "first", "skipped" and "second", where "skipped" is disabled, both forms give "composite", "first", "second". The first encode still runs before any call to `setEncoders`, so a freshly constructed composite remains covered.

One detail does change in that test: the three encodes go into three buffers instead of sharing one. None of the assertions concern the buffer's identity, and nothing there is committed. The trace still starts after the third set of children is installed and before that encode, so the expected events remain two complete compute encoders with one dispatch each.

The last part concerns how texels are counted. The round-up test loops over the whole texture and counts every texel whose red byte is not 1. The double dispatch test reads only texel (15, 7) and expects 2, although its failure message says the kernel ran twice over the big texture. Once the loop is a fixture method with the expected count as a parameter, the second test can verify what its message says.

The value 2 holds for the whole 16 × 8 texture. The recorded grid is 4 × 2 groups, and groups of 4 × 4 threads cover exactly 16 × 8 positions, so both dispatches of the first encode reach each texel once. The third dispatch binds `small` and leaves `big` alone. Suppose texel (0, 0) held 1 while (15, 7) held 2: the present check passes, whereas the new count is 1 instead of 0 and the test fails. For the round-up test nothing changes: at depth 9 it still visits 102 × 102 × 9 texels and expects none to differ from 1.

I pass the width, height and depth to the counting method explicitly instead of asking the texture for them. The tests already state these sizes when they create the textures, and this way the expectation does not depend on what the texture reports about itself. The method takes a non-const texture because the tests call `texels()` on non-const ones today, and whether a const texture offers the same view would still have to be checked.

The fatal-stop check on the base encoder keeps its own buffer, so that `EXPECT_FATAL` continues to wrap only the call that is expected to stop. No production code is involved, and the expected event lists stay literal, because a reader should see the exact order a test demands. What has to keep holding is every existing assertion, with the double dispatch check now covering the full texture.

@@ -49,6 +49,17 @@
   void fillCommandBuffer(DrawingPaint& paint, gpu::ComputeCommandEncoder& encoder) override {
     ++fills;
     if (fill) fill(paint, encoder);
+  }
+
+  // Sets the usual fill: it binds the target at slot 0 and sizes the groups for it. The sizing
+  // happens inside the fill because encoding a pass that was never sized stops fatally. The fill
+  // takes the raw `this`, because a shared_ptr to the pass in the pass's own member would keep the
+  // pass alive through itself.
+  void bindAndSize(const std::shared_ptr<gpu::Texture>& target) {
+    fill = [this, target](DrawingPaint&, gpu::ComputeCommandEncoder& e) {
+      e.setTexture(target, 0);
+      updateThreadGroup(*target);
+    };
   }
 
   bool enabled = true;
@@ -88,18 +99,38 @@
     return out;
   }
 
+  // Encodes the pass once into a new buffer and returns that buffer uncommitted. The trace is left
+  // to the test, which starts it first if it reads events.
+  std::shared_ptr<gpu::CommandBuffer> encodeIntoNewBuffer(ToolEncoder& pass) {
+    auto b = buffer();
+    pass.encode(canvas, *b);
+    return b;
+  }
+
+  // A prepare step that encodes nothing and only adds the name to the journal.
+  PrepareStep journalStep(const std::string& name) {
+    return [this, name](DrawingPaint&, gpu::CommandBuffer&) { journal.push_back(name); };
+  }
+
+  // How many texels of a w × h × d target the counting kernel did not reach exactly `times` times.
+  static std::size_t miscounted(gpu::Texture& target, std::size_t w, std::size_t h, std::size_t d, int times) {
+    const gpu::TexelView v = target.texels();
+    std::size_t wrong = 0;
+    for (std::size_t z = 0; z < d; ++z)
+      for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) wrong += v.texel(x, y, z)[0] != times;
+    return wrong;
+  }
+
   testsupport::FakeCanvas canvas{0, 64, 64};
+  // The names of the journal steps that ran, in order.
+  std::vector<std::string> journal;
 };
 
 TEST_F(ComputePasses, PipelineIsBuiltOnceAndTimedOnce) {
   testsupport::ConsoleCapture console;
   TestPass pass;
-  auto t = texture(8, 8);
-  pass.fill = [&](DrawingPaint&, gpu::ComputeCommandEncoder& e) {
-    e.setTexture(t, 0);
-    // Sizing happens inside the fill because encoding a pass that was never sized stops fatally.
-    pass.updateThreadGroup(*t);
-  };
+  pass.bindAndSize(texture(8, 8));
   gpu::commandTrace().start();
   auto b = buffer();
   pass.encode(canvas, *b);
@@ -177,32 +208,21 @@
   for (std::size_t depth : {std::size_t{1}, std::size_t{9}}) {
     TestPass pass;
     auto t = texture(102, 102, depth);
-    pass.fill = [&](DrawingPaint&, gpu::ComputeCommandEncoder& e) {
-      e.setTexture(t, 0);
-      pass.updateThreadGroup(*t);
-    };
-    auto b = buffer();
-    pass.encode(canvas, *b);
+    pass.bindAndSize(t);
+    auto b = encodeIntoNewBuffer(pass);
     // Committing runs the recorded kernels, and only after that do the texels hold the counts.
     b->commit();
-    const gpu::TexelView v = t->texels();
-    std::size_t wrong = 0;
-    for (std::size_t z = 0; z < depth; ++z)
-      for (std::size_t y = 0; y < 102; ++y)
-        for (std::size_t x = 0; x < 102; ++x) wrong += v.texel(x, y, z)[0] != 1;
-    EXPECT_EQ(wrong, 0u) << "depth " << depth;
+    EXPECT_EQ(miscounted(*t, 102, 102, depth, 1), 0u) << "depth " << depth;
   }
 }
 
 TEST_F(ComputePasses, DisabledPassEncodesNothingAndSkipsItsPrepareStep) {
-  bool prepared = false;
-  TestPass pass(kCountKernel, [&](DrawingPaint&, gpu::CommandBuffer&) { prepared = true; });
+  TestPass pass(kCountKernel, journalStep("pass"));
   pass.enabled = false;
   gpu::commandTrace().start();
-  auto b = buffer();
   // A disabled pass calls neither its prepare step nor its fill and opens no encoder.
-  pass.encode(canvas, *b);
-  EXPECT_FALSE(prepared);
+  encodeIntoNewBuffer(pass);
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(pass.fills, 0);
   EXPECT_TRUE(events().empty());
 }
@@ -214,13 +234,9 @@
     blit->copy(a, 0, 0, {}, {4, 4, 1}, c, 0, 0, {});
     blit->endEncoding();
   });
-  pass.fill = [&](DrawingPaint&, gpu::ComputeCommandEncoder& e) {
-    e.setTexture(c, 0);
-    pass.updateThreadGroup(*c);
-  };
-  gpu::commandTrace().start();
-  auto b = buffer();
-  pass.encode(canvas, *b);
+  pass.bindAndSize(c);
+  gpu::commandTrace().start();
+  encodeIntoNewBuffer(pass);
   // The prepare step encodes straight into the command buffer before the pass opens its compute
   // encoder, so its whole blit finishes before compute begins.
   EXPECT_EQ(events(), (std::vector<std::string>{"blit begin", "copy", "blit end", "compute begin",
@@ -261,43 +277,38 @@
   EXPECT_EQ(d[2].threadgroupsPerGrid, (gpu::Size{4, 2, 1}));
   EXPECT_EQ(d[2].textures.at(0), small);
   b->commit();
-  // Texel (15, 7), the last texel of the big texture, counts both dispatches of the first encode.
-  EXPECT_EQ(big->texels().texel(15, 7)[0], 2) << "the kernel ran twice over the big texture";
+  // Every texel of the big texture counts both dispatches of the first encode.
+  EXPECT_EQ(miscounted(*big, 16, 8, 1, 2), 0u) << "the kernel ran twice over the big texture";
 }
 
 TEST_F(ComputePasses, CompositeRunsItsPrepareThenEachChildInOrder) {
-  std::vector<std::string> journal;
   auto t = texture(4, 4);
-  // Each child's prepare step records its name; the fill takes the raw pointer, because capturing
-  // the shared_ptr in the pass's own member would keep the pass alive through itself.
-  auto child = [&](std::string name, bool enabled) {
-    auto pass = std::make_shared<TestPass>(kCountKernel, [&journal, name](DrawingPaint&, gpu::CommandBuffer&) {
-      journal.push_back(name);
-    });
+  // Each child's prepare step records its name.
+  auto child = [&](const std::string& name, bool enabled) {
+    auto pass = std::make_shared<TestPass>(kCountKernel, journalStep(name));
     pass->enabled = enabled;
-    pass->fill = [t, raw = pass.get()](DrawingPaint&, gpu::ComputeCommandEncoder& e) {
-      e.setTexture(t, 0);
-      raw->updateThreadGroup(*t);
-    };
+    pass->bindAndSize(t);
     return pass;
   };
   // The composite's own prepare step runs on every encode, even with no children or none enabled;
   // only enabled children prepare, in their order, and each opens its own compute encoder.
-  CompositeEncoderUnit composite([&](DrawingPaint&, gpu::CommandBuffer&) { journal.push_back("composite"); });
-  auto b = buffer();
-  composite.encode(canvas, *b);
-  EXPECT_EQ(journal, std::vector<std::string>{"composite"}) << "an empty composite still prepares";
-
-  journal.clear();
+  CompositeEncoderUnit composite(journalStep("composite"));
+  // Encodes the composite, then empties the journal and returns what it held, so a step that ran
+  // before the encode would show up as well.
+  auto encodeAndTakeJournal = [&] {
+    encodeIntoNewBuffer(composite);
+    std::vector<std::string> names;
+    names.swap(journal);
+    return names;
+  };
+  EXPECT_EQ(encodeAndTakeJournal(), std::vector<std::string>{"composite"}) << "an empty composite still prepares";
+
   composite.setEncoders({child("off", false)});
-  composite.encode(canvas, *b);
-  EXPECT_EQ(journal, std::vector<std::string>{"composite"}) << "all children disabled";
-
-  journal.clear();
+  EXPECT_EQ(encodeAndTakeJournal(), std::vector<std::string>{"composite"}) << "all children disabled";
+
   composite.setEncoders({child("first", true), child("skipped", false), child("second", true)});
   gpu::commandTrace().start();
-  composite.encode(canvas, *b);
-  EXPECT_EQ(journal, (std::vector<std::string>{"composite", "first", "second"}));
+  EXPECT_EQ(encodeAndTakeJournal(), (std::vector<std::string>{"composite", "first", "second"}));
   EXPECT_EQ(events(), (std::vector<std::string>{"compute begin", "dispatch test_count_writes", "compute end",
                                                 "compute begin", "dispatch test_count_writes",
                                                 "compute end"}));
@@ -317,12 +328,11 @@
   // The base encoder has no encode of its own and stops when used.
   EXPECT_FATAL(root.encode(canvas, *b), "Should be implemented in subclass!");
 
-  bool prepared = false;
-  CopyEncoderUnit copy(texture(2, 2), texture(2, 2), [&](DrawingPaint&, gpu::CommandBuffer&) { prepared = true; });
+  CopyEncoderUnit copy(texture(2, 2), texture(2, 2), journalStep("copy"));
   gpu::commandTrace().start();
   // In this setup the copy unit encodes nothing and does not call its prepare step.
-  copy.encode(canvas, *b);
-  EXPECT_FALSE(prepared);
+  encodeIntoNewBuffer(copy);
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(events().empty());
 }
 
